The colour map's tests should pin down that a restarted history also forgets the curve's last snapshot. If a restart blanked the image but kept that snapshot, the old curve would leak into the interpolated time steps of the next tick. Cover an explicit restart, resuming from a pause, a change of duration and a change of orientation, and check the colours in both orientations.

A tick takes the newest time step from the curve and interpolates the skipped steps between the previous snapshot and the new one. The drawer's Restart is documented to clear the ring and the snapshots as well as to restart the clock. A blank ring and a position of -1 show only part of that. A snapshot that survives stays invisible until the next tick mixes it into the interpolated steps, so the colours written by that tick are what needs checking.

The difference is easy to see with numbers. Suppose a sample has the value 0.2 before and after the restart, and five steps are due. With a cleared snapshot, step 1 holds 0.2 * 1 / 5 = 0.04 and step 4 holds 0.16. With a surviving snapshot, both hold 0.2, because the interpolation runs from 0.2 to 0.2. The position is 5 in both cases, so a check on the position alone accepts either behaviour.

I want one table with a row for each of the four ways to restart, because they share one expectation. Small captureless lambdas fit a plain function pointer, so the table needs no further header. The alternative is to repeat the colour loop after each setter, but then the vertical case needs a second copy with swapped coordinates. Ring takes raw x and y, so I put a small StepPixel helper next to it that maps a time step and a sample to ring coordinates. With 500 samples, step 1 of sample 0 is Ring(1, 499) when time runs along x and Ring(0, 1) when it runs along y.

A square 500 x 500 widget keeps 500 time steps and 500 samples in both orientations. At the default duration of 5000 ms, a step takes 10 ms, so 50 ms make five steps due. The duration row sets 1000 ms, which gives 2 ms a step and 25 steps due. Two ticks run before each restart and bring the position to 10. In the horizontal rows with five steps due, step 6 has therefore been written before the restart, and finding it blank afterwards also confirms that the ring was cleared.

The test checks the first and the last sample, which have different values and sit at opposite ends of the sample axis. The newest step is compared with the snapshot value directly rather than as value * due / due, so that rounding in the expectation cannot shift a colour. Earlier steps are compared with value * k / due. The position is asserted before the colours are read, because a wrong number of due steps would make every later comparison misleading. The drawer itself needs no change, since its documented behaviour already is what the test expects.

@@ -61,6 +61,13 @@
     // x and y are places in the ring's memory, not on the screen; drawing rotates the ring so that
     // the newest column comes last.
     uint32_t Ring(int x, int y) { return BitmapPixel(Drawer().GetRing(), x, y); }
+    // The ring's pixel of a sample at a time step, in either orientation: sample 0 is at the bottom
+    // when time runs along x and at the left when it runs along y.
+    uint32_t StepPixel(int step, int sample)
+    {
+        const int samples = static_cast<int>(Drawer().GetHistory().size());
+        return Drawer().GetOrientation() == 0 ? Ring(step, samples - 1 - sample) : Ring(sample, step);
+    }
     // Copies the pixels so that a later state can be compared with them; a ring without pixels
     // gives an empty vector.
     std::vector<uint32_t> RingCopy()
@@ -333,6 +340,42 @@
     Run(50);
     EXPECT_EQ(Drawer().GetPosition(), -1);
     EXPECT_EQ(Paints(500, 500), 0);
+}
+
+// The skipped steps are mixed from the snapshot before, so a restart that blanked the ring alone
+// would let the old curve show through in the first steps after it.
+TEST_F(CurveOverTimeColorMapTest, TheFirstTickAfterARestartInterpolatesFromZeroAgain)
+{
+    using Map = CGUICurveOverTimeColorMapDrawer;
+    struct
+    {
+        const char* name;
+        void (*restart)(Map&);
+        int due; // steps in the 50 ms after the restart
+    } rows[] = {{"restart", [](Map& drawer) { drawer.Restart(); }, 5},
+                {"resume", [](Map& drawer) { drawer.SetPaused(true), drawer.SetPaused(false); }, 5},
+                {"duration", [](Map& drawer) { drawer.SetDurationMs(1000); }, 25},
+                {"orientation", [](Map& drawer) { drawer.SetOrientation(1); }, 5}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Make(500, 500);
+        Run(50);
+        Run(50);
+        ASSERT_EQ(Drawer().GetPosition(), 10);
+        row.restart(Drawer());
+        EXPECT_EQ(Drawer().GetPosition(), -1);
+        Run(50);
+        ASSERT_EQ(Drawer().GetPosition(), row.due);
+        for (int i : {0, 499})
+        {
+            const double newest = History(i, Drawer().GetSnapshotIndex());
+            for (int k = 1; k < row.due; ++k)
+                EXPECT_EQ(StepPixel(k, i), OpaqueColorAt(m_Colors, newest * k / row.due)) << i << ", " << k;
+            EXPECT_EQ(StepPixel(row.due, i), OpaqueColorAt(m_Colors, newest)) << i;
+            EXPECT_EQ(StepPixel(row.due + 1, i), 0u) << i;
+        }
+    }
 }
 
 TEST_F(CurveOverTimeColorMapTest, TooSmallGridsAndShortDurationsSkipTheTick)
